When the frame pipeline tests fail, they often say too little or may crash first. A picture comparison reports the largest difference as a bare number, without the pixel, the channel or how widespread it is, and it reads the buffer without checking that the picture fits in it. The helpers and the preview test use pixel buffers and locks without checking that they were obtained, and the fixture carries on when the viewer finds no virtual camera. Each of these should end in a readable test failure naming the cause, with the tolerances as strict as today.

The weakness here is in how these tests fail, not in what they check. `largestDifference` walks two pictures, keeps the largest channel difference and returns it as an `int`. The callers wrap it in `EXPECT_LE(..., 2)`, so a failing comparison prints the expression and one number. Everything the loop knew about where that number came from is lost by the time the failure is printed.

Take the live preview comparison, where the bitmap is 640 x 360 and starts at row 60 of the surface. Suppose the green value of pixel (12, 5) is 100 in the bitmap and 137 in the buffer, and everything else agrees. Today the failure says only that 37 is not at most 2. With the new lines it says that channel G of pixel (12, 5) is 100 in the picture and 137 in the buffer at row 65, 37 apart where 2 is allowed, and that 1 of 921600 channel values is beyond the tolerance. One stray value points at an edge or rounding problem, while a count near the total points at a wrong correction or a shifted picture.

The helper also trusts its arguments. It reads `a.width * 4` bytes in each of `a.height` rows of `b`, beginning at `y0`, and never compares those numbers with the size of `b`. If the snapshot came out 300 pixels wide while the expected panel picture is 600 wide, the loop would run past each row into the next one, and past the end of the memory on the last row. The test body asserts that the two heights agree, but nothing there asserts the widths. With the new lines that case returns a failure that gives both sizes and the starting row, before any pixel is read.

I require the buffer to be at least as large as the area read, rather than exactly equal to it. The live preview comparison passes a surface of 640 x 480 on purpose and looks at only 360 of its rows, so equality would be wrong for the height. For the width, "at least" is exactly what makes the reads valid. It also rejects nothing that the present comparison can legitimately read.

Locks are the other silent assumption. `ScopedPixelLock::base()` returns null when the lock was not obtained, and its header asks users to check before touching pixels. Both helpers skip that check, so a refused lock becomes arithmetic on a null pointer and then most likely a crash. A crash takes down the whole test program and hides the results of the tests after it. Both helpers now check `locked()` and report the refusal as an ordinary failure.

`pixelsOf` has the same problem one step earlier. `PixelBuffer::create` returns null when the size is not positive or the memory cannot be had, and the result is dereferenced straight away in the call to `render`. An image with an empty extent would therefore crash instead of failing. The helper now records a failure with the extent's width and height and returns no pixels. Two empty results would compare equal in the caller's `EXPECT_EQ`, but the recorded failure has already failed the test, so nothing can pass by accident. The render check stays as it is, except that its message now gives the picture's size.

For the comparison I return a `::testing::AssertionResult` instead of an `int`. One alternative is to keep the `int` and log the position through a `SCOPED_TRACE` or an output parameter, but then each call site has to pass the details along. Another is to put the expectations inside the helper, but then the failure is reported at the helper's line rather than at the comparison that failed. An `AssertionResult` used with `EXPECT_TRUE` keeps the caller's line and carries the text with it. The leading `::` is needed because `testing` inside `corvane` finds the project's own namespace, as the fixture's base class shows.

The tolerance moves into the call, because the helper needs it to count the values beyond it. The condition for success is `worst <= tolerance`, and the three comparisons pass 2, so they accept and reject the same differences as before. Since the helper no longer returns a difference, I rename it `matchesWithin`, which reads properly under `EXPECT_TRUE`.

The fixture has a different kind of gap. Its constructor uses `EXPECT_TRUE(device)` and then dereferences `device` on the next line, which is undefined behaviour when the optional is empty. It then calls `.at(0)` on the stream list, which throws if the list is empty, and the exception text says nothing about a camera. If the handler or the stream start fails, the test body still runs and produces follow-on failures about frames that never arrived.

Simply replacing `EXPECT_` with `ASSERT_` in the constructor does not work, because the fatal assertions return from the function and cannot be used in a constructor. `SetUp` is the place GoogleTest provides for this, and a fatal failure there skips the test body. The fixture's base class does not define `SetUp`, so there is nothing to call through to. The members are all initialised before `SetUp` runs, so the viewer is connected and the pipeline exists, just as in the constructor body. The order of the calls stays the same, including the final `loop.runUntilIdle()`.

The preview test creates two buffers itself, `snapshotPixels` and `corrected`, and dereferences both without a check. It also writes through the lock on `snapshotPixels` with `memcpy`. A fatal assertion after each creation, and one on the write lock, is enough there, since the test cannot say anything useful without those pixels.

The existing cases already pin down the passing side, because every comparison goes through the new result with the same limit. I do not add a separate test for the helper's messages. Their wording is for people to read, and fixing it in a test would only make it harder to improve. What still has to be checked by hand is that a deliberately wrong scale in one expected picture gives a message that leads to the right pixel.

@@ -31,38 +31,83 @@
     const image::Rect extent = image->extent();
     auto buffer =
         media::PixelBuffer::create(static_cast<int>(extent.width), static_cast<int>(extent.height));
+    if (!buffer) {
+        ADD_FAILURE() << "no pixel buffer for a picture of " << extent.width << " x "
+                      << extent.height;
+        return {};
+    }
     EXPECT_EQ(context.render(image, *buffer, extent, image::ColorSpace::sRGB),
-              image::RenderResult::ok);
+              image::RenderResult::ok)
+        << "rendering a picture of " << extent.width << " x " << extent.height;
     media::ScopedPixelLock lock(*buffer, media::LockFlags::readOnly);
+    if (!lock.locked()) {
+        ADD_FAILURE() << "the rendered pixels cannot be locked for reading";
+        return {};
+    }
     return {lock.base(), lock.base() + buffer->dataSize()};
 }
 
-// The largest difference of any channel between a bitmap and rows [y0, y0 + bitmap height)
-// of a buffer as wide.
-int largestDifference(const image::Bitmap& a, media::PixelBuffer& b, int y0 = 0) {
+// Whether every channel of a bitmap is within `tolerance` of rows [y0, y0 + bitmap height)
+// of a buffer at least as wide. A failure says where the largest difference is and how many
+// channel values are beyond the tolerance.
+::testing::AssertionResult matchesWithin(int tolerance, const image::Bitmap& a,
+                                         media::PixelBuffer& b, int y0 = 0) {
+    if (b.width() < a.width || b.height() < y0 + a.height) {
+        return ::testing::AssertionFailure()
+               << "a buffer of " << b.width() << " x " << b.height()
+               << " does not hold a picture of " << a.width << " x " << a.height << " from row "
+               << y0;
+    }
     media::ScopedPixelLock lock(b, media::LockFlags::readOnly);
+    if (!lock.locked()) {
+        return ::testing::AssertionFailure() << "the buffer cannot be locked for reading";
+    }
     int worst = 0;
+    int worstRow = 0;
+    int worstByte = 0;
+    int inPicture = 0;
+    int inBuffer = 0;
+    int beyond = 0;
     for (int y = 0; y < a.height; ++y) {
         const std::uint8_t* p = a.pixels.data() + y * a.bytesPerRow;
         const std::uint8_t* q = lock.base() + static_cast<std::size_t>(y + y0) * b.bytesPerRow();
         for (int i = 0; i < a.width * 4; ++i) {
-            worst = std::max(worst, std::abs(p[i] - q[i]));
+            const int difference = std::abs(p[i] - q[i]);
+            beyond += difference > tolerance ? 1 : 0;
+            if (difference > worst) {
+                worst = difference;
+                worstRow = y;
+                worstByte = i;
+                inPicture = p[i];
+                inBuffer = q[i];
+            }
         }
     }
-    return worst;
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel " << "BGRA"[worstByte % 4] << " of pixel (" << worstByte / 4 << ", "
+           << worstRow << ") is " << inPicture << " in the picture and " << inBuffer
+           << " in the buffer (row " << worstRow + y0 << "), " << worst << " apart where "
+           << tolerance << " is allowed; channel values beyond that: " << beyond << " of "
+           << a.width * a.height * 4;
 }
 
 struct FramePipelineTest : testing::InProcessExtension {
-    FramePipelineTest() {
+    // Not in the constructor: a failure here keeps the test's body from running.
+    void SetUp() override {
         const auto device = VirtualCameraSink::findDeviceID(*viewer);
-        EXPECT_TRUE(device);
-        const auto output = viewer->deviceStreams(*device).at(0);
-        EXPECT_EQ(viewer->setFrameHandler(output,
+        ASSERT_TRUE(device) << "the viewer finds no virtual camera";
+        const auto streams = viewer->deviceStreams(*device);
+        ASSERT_FALSE(streams.empty()) << "the virtual camera has no streams";
+        const auto output = streams.front();
+        ASSERT_EQ(viewer->setFrameHandler(output,
                                           [this](const cmio::ReceivedFrame& f) {
                                               seen.push_back(f.sampleBuffer->imageBuffer());
                                           }),
                   cmio::kStatusOK);
-        EXPECT_EQ(viewer->startStream(*device, output), cmio::kStatusOK);
+        ASSERT_EQ(viewer->startStream(*device, output), cmio::kStatusOK);
         loop.runUntilIdle();
     }
 
@@ -167,7 +212,7 @@
         image::Image::fromPixelBuffer(sent)->transformed(image::Affine::scale(1 / 3.0, 1 / 3.0)),
         image::Rect{0, 0, 640, 360});
     ASSERT_TRUE(callInView);
-    EXPECT_LE(largestDifference(*callInView, *live.surface()->buffer(), 60), 2);
+    EXPECT_TRUE(matchesWithin(2, *callInView, *live.surface()->buffer(), 60));
 
     // What reads the camera (Auto) still finds the camera's own frame behind the picture,
     // not the corrected one the call got.
@@ -184,21 +229,24 @@
     ASSERT_TRUE(callInPanel);
     ASSERT_EQ(snapshot->height, callInPanel->height);
     auto snapshotPixels = media::PixelBuffer::create(snapshot->width, snapshot->height);
+    ASSERT_TRUE(snapshotPixels) << snapshot->width << " x " << snapshot->height;
     {
         media::ScopedPixelLock lock(*snapshotPixels, media::LockFlags::readWrite);
+        ASSERT_TRUE(lock.locked());
         for (int y = 0; y < snapshot->height; ++y) {
             std::memcpy(lock.base() + static_cast<std::size_t>(y) * snapshotPixels->bytesPerRow(),
                         snapshot->pixels.data() + y * snapshot->bytesPerRow,
                         static_cast<std::size_t>(snapshot->width) * 4);
         }
     }
-    EXPECT_LE(largestDifference(*callInPanel, *snapshotPixels), 2);
+    EXPECT_TRUE(matchesWithin(2, *callInPanel, *snapshotPixels));
 
     // Without the virtual camera: the camera's picture corrected at its own size, scaled.
     pipeline.stopSending();
     frame();
     ColorProcessor reference(noWorkers());
     auto corrected = media::PixelBuffer::create(1280, 720);
+    ASSERT_TRUE(corrected);
     ASSERT_EQ(reference.ciContext().render(
                   reference.process(image::Image::fromPixelBuffer(camera), adjusted), *corrected,
                   image::Rect{0, 0, 1280, 720}, image::ColorSpace::sRGB),
@@ -208,7 +256,7 @@
         image::Rect{0, 0, 640, 360});
     ASSERT_TRUE(correctedInView);
     ASSERT_TRUE(live.draw());
-    EXPECT_LE(largestDifference(*correctedInView, *live.surface()->buffer(), 60), 2);
+    EXPECT_TRUE(matchesWithin(2, *correctedInView, *live.surface()->buffer(), 60));
     EXPECT_EQ(cameraFrameOf(pipeline.frameRelay().recipe()), camera);
 }
 
